The money feeder tests don't cover two setups that a map can use: a feeder with no period, which should pay only when asked, and a feeder placed on the pile's own node with no pile assigned. Pin both down so a regression doesn't go unnoticed.

The feeder checks near the end of the suite cover a feeder whose pile is assigned, where a direct Deposit brings totalMoney to 15, and a feeder on a bare node, where Deposit leaves "has no pile" in the log. MoneyPileFeeder also promises two defaults. A period of 0 means that money moves only on events, and a feeder with neither performancePile nor genericPile set uses the first pile on its own node. Neither default is pinned by the bare-node test, because there is no pile whose balance it could read.

Both defaults could break quietly. If a zero period were treated as a real repeat interval, the pile would fill by itself. If the lookup on the feeder's own node were lost, the feeder would log the same message as one that has no pile at all, and the bare-node test would still pass.

I give each default its own test instead of extending the bare-node one, since that test is about the message and a pile on the node would defeat it. For the zero period, the feeder gets performancePile and an amount of 5, and period and firstDelay keep their defaults. After one second totalMoney must still be 0, and one Deposit must make it 5. The second check matters because a feeder that never pays would also satisfy the first. The node can stay active while the fields are set, because Start only runs at the next frame.

For the own-node case, the feeder is added to pile.GetNode() with an amount of 10 and no pile reference. I step one frame before calling Deposit, so the test does not depend on whether the pile is looked up in Start or in Deposit. totalMoney must then be 10, and the log must not contain "has no pile". Using 10 instead of the default amount of 5 also shows that the configured amount is the one paid. MakePile({}) sets no maximum, so the whole deposit should fit.

@@ -105,6 +105,18 @@
   EXPECT_EQ(pile.totalMoney, 15);
 }
 
+TEST_F(MoneyAnimationsTest, AFeederWithoutAPeriodDepositsOnlyWhenCalled) {
+  isles::MoneyStackerPerformance& pile = MakePile({});
+  auto& feeder = CreateNode("Feeder").AddComponent<isles::MoneyPileFeeder>();
+  feeder.performancePile = &pile;
+  feeder.amount = 5;
+  // The period and the first delay keep their default of 0, so time alone moves no money.
+  StepSeconds(1.0);
+  EXPECT_EQ(pile.totalMoney, 0);
+  feeder.Deposit();
+  EXPECT_EQ(pile.totalMoney, 5);
+}
+
 TEST_F(MoneyAnimationsTest, AFeederWithoutAPileSaysSo) {
   auto& feeder = CreateNode("Feeder").AddComponent<isles::MoneyPileFeeder>();
   StepFrame();
@@ -113,5 +125,16 @@
   EXPECT_TRUE(Log().Has("has no pile"));
 }
 
+TEST_F(MoneyAnimationsTest, AFeederOnAPilesNodeFeedsThatPile) {
+  isles::MoneyStackerPerformance& pile = MakePile({});
+  // No pile is assigned: the feeder has to find the one it shares its node with.
+  auto& feeder = pile.GetNode().AddComponent<isles::MoneyPileFeeder>();
+  feeder.amount = 10;
+  StepFrame();
+  feeder.Deposit();
+  EXPECT_EQ(pile.totalMoney, 10);
+  EXPECT_FALSE(Log().Has("has no pile"));
+}
+
 }  // namespace
 }  // namespace moneytest
